When a trace has no readings over the span the chart shows, its row in the statistics table holds only "-" and gives no reason. The user cannot tell a trace without any readings from one whose readings lie before or after the shown span, or on both sides of a gap. The row should say on hover which case applies, while the cell texts stay unchanged.

`refresh()` computes a `SpanStats` for each trace over the x axis range and writes four cells. A value that is NaN becomes "-". `SpanStats` documents that `points` is 0 when nothing lies in the span and that the other fields are then NaN, so such a row shows four dashes. The cause is lost at that point: `refresh()` still has the data container and the span at hand, but it turns the NaN into a dash and tells the user nothing more.

The distinction matters because the user's next step differs. If the readings end before the span, scrolling back helps. If they begin after it, scrolling forward helps. If the trace holds no readings, no panning will bring any up. `StripChart` lets the user look back through kept history while new points arrive, so I expect all of these situations in ordinary use.

I keep "-" as the cell text and put the reason in the tooltip. The columns are probably sized for short numbers, and a sentence in a cell would not fit, while other code may also read the dash. I also leave `SpanStats` alone, because a reason field there would change a struct that the header declares, for something only the table needs. A local helper, `missingReason()`, takes the same data and span and asks two questions: is there a real value with a key below `span.lower`, and is there one with a key above `span.upper`? Both mean a gap, one means the readings end too early or begin too late, and neither means there are no readings. Points with a NaN value do not count, so a trace holding only NaN points is reported as having no readings. The helper scans the points linearly, but it runs only for a row with `points` equal to 0, and the chart bounds how many points it keeps.

Take a span from 100 to 200. A trace with the points (10, 5) and (50, 7) gives four dashes today and no explanation. With the new lines it gives the same dashes and the tooltip "The readings end before the shown span". A trace with (50, 7), (120, NaN) and (250, 9) also shows dashes today, and it will say "The shown span lies in a gap between readings".

The tooltip must disappear once readings come into view, so a row with `points` above 0 gets an empty reason. I set the tooltip only when it differs, as the text already is, because this runs on every replot, and the comment above `refresh()` has to mention that. A test should pin down the four messages, the unchanged "-" text, and an empty tooltip after the span moves back over real readings.

@@ -70,6 +70,33 @@
     return stats;
 }
 
+namespace {
+
+// Why a trace has no readings over the span, in words for the user. Only meant for a span in
+// which spanStats found no points; points that are NaN mark gaps and do not count as readings.
+QString missingReason(const QCPGraphDataContainer& data, const QCPRange& span) {
+    const bool before =
+        std::any_of(data.constBegin(), data.constEnd(), [&span](const QCPGraphData& point) {
+            return !std::isnan(point.value) && point.key < span.lower;
+        });
+    const bool after =
+        std::any_of(data.constBegin(), data.constEnd(), [&span](const QCPGraphData& point) {
+            return !std::isnan(point.value) && point.key > span.upper;
+        });
+    if (before && after) {
+        return QStringLiteral("The shown span lies in a gap between readings");
+    }
+    if (before) {
+        return QStringLiteral("The readings end before the shown span");
+    }
+    if (after) {
+        return QStringLiteral("The readings begin after the shown span");
+    }
+    return QStringLiteral("No readings");
+}
+
+} // namespace
+
 // The rows are fixed at the trace count at construction, one per trace, with the four columns in
 // the order refresh() fills them.
 ChartStatsTable::ChartStatsTable(StripChart* chart, QWidget* parent)
@@ -119,12 +146,14 @@
 }
 
 // The statistics cover the x range currently shown. Hidden traces keep their row but are greyed.
-// Text and colour are set only when they differ, which avoids redundant item updates on every
-// replot.
+// Text, tooltip and colour are set only when they differ, which avoids redundant item updates on
+// every replot. A row without readings says why in its tooltip.
 void ChartStatsTable::refresh() {
     const QCPRange span = chart_->xAxis->range();
     for (int trace = 0; trace < chart_->traceCount(); ++trace) {
-        const SpanStats stats = spanStats(*chart_->graph(trace)->data(), span);
+        const QCPGraphDataContainer& data = *chart_->graph(trace)->data();
+        const SpanStats stats = spanStats(data, span);
+        const QString reason = stats.points > 0 ? QString() : missingReason(data, span);
         const double values[4] = {stats.current, stats.minimum, stats.maximum, stats.mean};
         for (int column = 0; column < 4; ++column) {
             // Readings are whole numbers; the mean gets a decimal.
@@ -134,6 +163,9 @@
             QTableWidgetItem* item = table_->item(trace, column);
             if (item->text() != text) {
                 item->setText(text);
+            }
+            if (item->toolTip() != reason) {
+                item->setToolTip(reason);
             }
             const QColor colour = chart_->traceVisible(trace)
                                       ? table_->palette().color(QPalette::Text)
